Encoding a skin file handles the bit stream one bit at a time, so the work for each archive byte grows with the length of its code. Packing a large archive therefore spends more time in this loop than it should. Make writing the bit stream faster for codes of any length, while the skin file stays byte for byte the same for the same input.

The loop in EncodeSkinFileWithWeights takes each archive byte, looks up its code as a std::vector<bool>, and ORs the bits one by one into a uint8_t. After every bit it increments used and checks whether it has reached 8. Each bit thus costs a proxy read from the vector<bool>, a shift and a branch. A symbol with an 8-bit code goes through that body eight times to produce one byte of output. The input is a whole ZIP archive, which is already compressed, so its codes are probably close to 8 bits long and this inner loop is where encoding does most of its repeated work.

The code of a symbol does not change during the loop, so its bits can be packed once per symbol and then ORed in as a group. I keep CollectCodes as it is, because it runs over the tree once and is not the hot part. SplitCode turns each finished path into CodeChunk values of up to 32 bits, with the first bit of the path in bit 0, which matches the least-significant-first order of the stream. The accumulator becomes a uint64_t, and complete bytes are taken from its low end.

A single integer per symbol would be simpler, but it would put a limit on code length. EncodeSkinFileWithWeights accepts arbitrary weights, and a very skewed set can make the tree deep enough for codes longer than 32 bits. With a list of chunks, long codes follow the same path as short ones and need no separate fallback. The accumulator cannot overflow: at most 7 bits are pending when a chunk arrives, so at most 39 bits are in use. A 40-bit code becomes chunks of 32 and 8 bits. With 7 bits pending, the first chunk emits four bytes and leaves 7 bits, and the second emits one byte and again leaves 7.

For a short example, suppose used is 6, current is 33 and the next code is 1, 0, 1. Today the first two bits bring current to 97, that byte is pushed, and the third bit leaves current at 1 with used at 1. With chunks, the code is bits 5 and count 3, so current becomes 33 | (5 << 6), which is 353, and used becomes 9. The low byte, 97, is pushed, and current and used both end at 1. An empty code, which a tree with a single leaf would give, produces no chunks and still adds no bits.

The flush of the last partial byte can stay as it is. After the while loop used is below 8 and current holds only the pending bits, so the unused high bits of the final byte are still zero. A test should compare the output with a plain bit-by-bit encoding of the same input, including archives whose total bit count is not a multiple of 8. It should also use Fibonacci-like weights over about forty symbols, so that some codes exceed 32 bits and cross a chunk boundary, and check that the result decodes back to the archive.

@@ -34,6 +34,25 @@
   path.back() = true;
   CollectCodes(node->right, path, codes);
   path.pop_back();
+}
+
+// Up to 32 consecutive bits of a code, the first of them in bit 0.
+struct CodeChunk {
+  uint32_t bits = 0;
+  int count = 0;
+};
+
+// Packs a code of any length into chunks; an empty code gives none.
+std::vector<CodeChunk> SplitCode(const std::vector<bool>& code) {
+  std::vector<CodeChunk> chunks;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (i % 32 == 0) {
+      chunks.emplace_back();
+    }
+    chunks.back().bits |= static_cast<uint32_t>(code[i] ? 1 : 0) << (i % 32);
+    ++chunks.back().count;
+  }
+  return chunks;
 }
 
 // Writes least significant byte first: 0x01020304 at offset 4 fills bytes 4 to 7 with 04 03 02 01;
@@ -63,16 +82,21 @@
   std::vector<bool> path;
   CollectCodes(tree.Root(), path, codes);
 
-  uint8_t current = 0;
+  std::vector<std::vector<CodeChunk>> chunks(kSkinSymbols);
+  std::transform(codes.begin(), codes.end(), chunks.begin(), SplitCode);
+
+  // At most 7 bits wait here when a chunk of up to 32 is added, so 64 bits always suffice.
+  uint64_t current = 0;
   int used = 0;
   // Bits are packed least significant first: codes 1, 0, 1 in a row give current 0b101, that is 5.
   for (char c : archive) {
-    for (bool bit : codes[static_cast<uint8_t>(c)]) {
-      current |= static_cast<uint8_t>(bit ? 1 : 0) << used;
-      if (++used == 8) {
-        file.push_back(static_cast<char>(current));
-        current = 0;
-        used = 0;
+    for (const CodeChunk& chunk : chunks[static_cast<uint8_t>(c)]) {
+      current |= static_cast<uint64_t>(chunk.bits) << used;
+      used += chunk.count;
+      while (used >= 8) {
+        file.push_back(static_cast<char>(current & 0xFF));
+        current >>= 8;
+        used -= 8;
       }
     }
   }
